The level grid shows a star on each perfect level, but a level that was solved without being perfect gets no mark at all, although the stored marks tell the two apart. Nor does the grid say how far the pack has come. Players who want to improve their results have to remember which levels they solved and count stars over four pages.

Solved levels that are not perfect should carry their own small mark. Below the page dots, the grid should show how many of the pack's levels are solved, perfect ones included, and how many are perfect.

MarkReachedLevel reads the whole mark string of the pack once and walks over ui.levels. For each button it compares the character at the same index with kLevelPerfect, and that comparison decides whether the "Perfect" star shows. The only other use of the marks is the last character, which decides whether the pack is finished and the ring is left out.

The settings know three values per level: kLevelOpen, kLevelSolved and kLevelPerfect. The grid reduces them to two, because a solved level and an open one both fail the comparison with kLevelPerfect. The information is therefore already in `marks` inside this function, and only its display is missing.

Take a pack whose marks begin with '2', '1', '1' and continue with '0', with ui.packLevel at 4. Today button 1 shows the star, buttons 2 and 3 show neither star nor ring, and button 4 is a disc with the ring. Nothing on buttons 2 and 3 says that they were solved, and no text gives a total.

With the change, button 1 keeps its star, buttons 2 and 3 show a check, and button 4 keeps its disc and ring. The two counts below the dots read "3 / 160" for solved and "1 / 160" for perfect. The first count is 3 and not 2 because a perfect level is a solved level too, and a player reads "solved" that way.

For the mark on the button I use Glyph::Check, which style.h already offers next to Glyph::Star. It goes into the same corner as the star, with the same size and sorting order. The two can share that spot because a level has exactly one mark character, so `isSolved && !isPerfect` and `isPerfect` are never both true. A second corner would only add clutter around the number.

Tinting the sprite of solved buttons would be the obvious alternative, but it does not hold up. The engine's Button makes the sprite's tint follow its state colours, and LevelItem gives the button the theme's connect colour when it is first shown. A tint set in MarkReachedLevel would probably be overwritten. A separate child node, hidden when it is built, follows what the star and the ring already do.

The counts need a place. The dots are centred at -30 - 712 - 60 = -802, and half of the 1920-unit reference height is 960. I centre the counts another 58 lower, at -860, which leaves 100 units down to the lower edge. With a text size of 34 they stay clear of the dots, whose cells are 26 high. I give the dots' position a name, kDotsY, so that the counts are placed relative to it. The value of the dots' position stays the same.

Each count has its icon to its left, a check or a star. This also explains the marks on the buttons without any extra words. The text itself is centred on a fixed point, so the icon does not move when the number grows from one digit to three. At this size "160 / 160" should still fit in the 110 units between the icon and the middle of the text, though that is worth one look on the screen.

MarkReachedLevel receives only the context and the controller, and UIController has no member for the new node. Adding one would mean changing a header that the rest of the menus share. The controller does hold `pagination`, whose node is the pager, and the pager and the counts are both children of the level view. So ShowTally goes from the pager to its parent and finds "Tally" there by name, much as the loop finds "Perfect" and "Reached" on each button. If a controller has no pagination, the counts are skipped and the buttons are still marked.

The counting belongs in the loop that already visits every button, not in a second pass over the string. That ties the counts to the same index rule as the marks, and a string shorter than ui.levels is handled in one place: a missing character is taken as kLevelOpen. The star's present condition `i < marks.size()` gives the same result for such levels, so the star's behaviour does not change.

The total comes from ui.levels.size(), so it always matches the buttons that were walked. Before a pack has been marked for the first time, the labels start with "0 / 160", where 160 is kLevels, the product of pages, columns and rows. Starting with an empty text would leave two icons without numbers if the view were ever shown before marking.

Switching packs is the case where stale state would show. Suppose the pack from the example is followed by one whose marks are all '0'. Every check is set anew for every button, so buttons 2 and 3 lose theirs, and both counts are rewritten to "0 / 160". A finished pack in which every level is solved and none is perfect reads "160 / 160" and "0 / 160", and it has no ring, as today.

The counts follow the stored marks and nothing else. If a save could have a reached level above 1 without marks for the levels before it, the solved count would be lower than the number of open buttons. I do not derive solved levels from ui.packLevel, because being able to open a level is not proof of having solved the ones before it, and the stars rely on the marks alone as well. Whether such saves exist still has to be checked.

A test should build the grid, set a few marks through Settings and call MarkReachedLevel. It should pin down that a solved level shows "Solved" and hides "Perfect", that a perfect one does the reverse, and that an open one shows neither. It should also read both count texts, including the perfect level inside the solved count, and repeat the call after changing to an unplayed pack. The comments on the file, on MarkReachedLevel and on BuildLevelGrid list what each covers, so they have to mention the new parts too.

@@ -1,5 +1,6 @@
 // The level grid of a pack: 4 pages of 40 level buttons (5 across, 8 down), swiped
-// one page at a time, with a dot per page below.
+// one page at a time, with a dot per page below. A star marks a perfect level and a check
+// one that is solved but not perfect; under the dots a tally counts both for the whole pack.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,12 @@
 // Eight rows and seven gaps plus a margin of 40: 1216 + 168 + 40 = 1424.
 constexpr float kGridHeight = kRows * kCell + (kRows - 1) * kGapY + 40;
 constexpr float kGridY = -30;
+constexpr int kLevels = kPages * kColumns * kRows;
+// The dots are centred at -30 - 712 - 60 = -802 and the tally at -860, which leaves 100 units down
+// to the lower edge of the reference screen at -960.
+constexpr float kDotsY = kGridY - kGridHeight / 2 - 60;
+constexpr float kTallyY = kDotsY - 58;
+constexpr float kTallyText = 34;
 constexpr int kButtons = Layer::ViewBack;
 
 // Adds one button in its locked state: not interactable, lock shown, number hidden. The LevelItem
@@ -58,34 +65,83 @@
   ring.SetActive(false);
   Node& star = AddIcon(button, "Perfect", Glyph::Star, 30, style.warm, {kCell / 2 - 26, kCell / 2 - 26}, kButtons + 3);
   star.SetActive(false);
+  // A level has one mark, so the check can share the star's corner: at most one of them shows.
+  Node& check = AddIcon(button, "Solved", Glyph::Check, 30, engine::Color{1, 1, 1, 0.85f},
+                        {kCell / 2 - 26, kCell / 2 - 26}, kButtons + 3);
+  check.SetActive(false);
   Corvane::LevelItem& item = button.AddBehaviour<Corvane::LevelItem>(ctx);
   item.label = &AddLabel(button, "Number", std::to_string(level), 56, engine::Color{1, 1, 1, 1}, {0, 0}, kButtons + 2);
   item.lockIcon = &AddIcon(button, "Lock", Glyph::Lock, 44, style.muted.WithAlpha(0.7f), {0, 0}, kButtons + 2);
   item.label->SetActive(false);
 }
 
+std::string CountText(int count, int total) { return std::to_string(count) + " / " + std::to_string(total); }
+
+// Adds one count of the tally, centred on x, with its icon at a fixed distance to the left, so that
+// the icon stays in place while the number grows.
+void AddCount(Node& tally, const std::string& name, const char* glyph, engine::Color iconColor, const Style& style,
+              float x) {
+  AddIcon(tally, name + " Icon", glyph, kTallyText, iconColor, {x - 110, 0}, kButtons);
+  AddLabel(tally, name, CountText(0, kLevels), kTallyText, style.onBackground, {x, 0}, kButtons);
+}
+
+// Adds the tally under the dots: the solved and the perfect levels of the pack. The icons are those
+// on the level buttons, so they also explain the marks there.
+void AddTally(Node& view, const Style& style) {
+  Node& tally = view.AddChild("Tally");
+  tally.position = {0, kTallyY, 0};
+  AddCount(tally, "Solved", Glyph::Check, style.onBackground, style, -140);
+  AddCount(tally, "Perfect", Glyph::Star, style.warm, style, 180);
+}
+
+void SetCount(const Node& tally, const std::string& name, int count, int total) {
+  Node* label = tally.Find(name);
+  if (label && label->text) label->text->text = CountText(count, total);
+}
+
+// The controller holds no pointer to the tally. It is a sibling of the pager, so it is found through
+// the pager's parent.
+void ShowTally(const Corvane::UIController& ui, int solved, int perfect) {
+  if (!ui.pagination) return;
+  const Node* view = ui.pagination->GetNode().Parent();
+  const Node* tally = view ? view->Find("Tally") : nullptr;
+  if (!tally) return;
+  const int total = static_cast<int>(ui.levels.size());
+  SetCount(*tally, "Solved", solved, total);
+  SetCount(*tally, "Perfect", perfect, total);
+}
+
 }  // namespace
 
-// Sets the star, ring and shape of every button anew, so marks left from another pack are cleared
-// too. It has to run again whenever the marks or ui.packLevel change. ui.levels must be in level
-// order, because index i is matched with character i of the marks.
+// Sets the star, check, ring and shape of every button anew, and both counts of the tally, so what
+// is left from another pack is cleared too. It has to run again whenever the marks or ui.packLevel
+// change. ui.levels must be in level order, because index i is matched with character i of the marks.
 void MarkReachedLevel(engine::Context& ctx, Corvane::UIController& ui) {
   // One read for the whole pack.
   const std::string marks = ctx.Get<Corvane::Settings>().LEVEL_MARKS();
   // A finished pack has no level left to reach: no ring.
   const bool finished = !marks.empty() && marks.back() != Corvane::Settings::kLevelOpen;
+  int solved = 0, perfect = 0;
   for (size_t i = 0; i < ui.levels.size(); ++i) {
     Node& button = ui.levels[i]->GetNode();
+    // A level without a character in the marks is taken as open.
+    const char mark = i < marks.size() ? marks[i] : Corvane::Settings::kLevelOpen;
+    const bool isPerfect = mark == Corvane::Settings::kLevelPerfect;
+    const bool isSolved = isPerfect || mark == Corvane::Settings::kLevelSolved;
+    if (isSolved) ++solved;
+    if (isPerfect) ++perfect;
     // packLevel counts from 1: at 12 the ring goes to index 11.
     bool reached = !finished && static_cast<int>(i) == ui.packLevel - 1;
-    if (Node* star = button.Find("Perfect")) star->SetActive(i < marks.size() && marks[i] == Corvane::Settings::kLevelPerfect);
+    if (Node* star = button.Find("Perfect")) star->SetActive(isPerfect);
+    if (Node* check = button.Find("Solved")) check->SetActive(isSolved && !isPerfect);
     if (Node* ring = button.Find("Reached")) ring->SetActive(reached);
     // The level reached is round, so that its ring closes neatly around it.
     if (button.sprite) button.sprite->shape = reached ? engine::shapes::kDisc : engine::shapes::kRounded;
   }
+  ShowTally(ui, solved, perfect);
 }
 
-// Builds the header, the swiped pages and the dots, and stores the pointers the controller needs
+// Builds the header, the swiped pages, the dots and the tally, and stores the pointers the controller needs
 // in ui. Each call appends to ui.levelPages, so calling it twice for one controller would leave it
 // with both sets of pages.
 Node& BuildLevelGrid(engine::Context& ctx, Node& parent, const Style& style, Corvane::UIController& ui,
@@ -118,7 +174,8 @@
   }
 
   Node& dots = view.AddChild("Dots");
-  dots.position = {0, kGridY - kGridHeight / 2 - 60, 0};
+  dots.position = {0, kDotsY, 0};
+  AddTally(view, style);
   Corvane::SetRectSize(dots, {600, 40});
   Corvane::iPageIndicator& indicator = dots.AddBehaviour<Corvane::iPageIndicator>(ctx);
   indicator.numberPage = kPages;
